When a check in the program info tests fails, the report does not say reliably which command line was being run. The status checks for help, version and bad command lines give only the first argument, the bad command line one omits the program as well, and the checks on standard output and standard error name no command at all. Two cases that start with the same option therefore look alike. A failure in any of these three tests should identify the complete command line, with argument boundaries clear. What the tests demand of the programs must stay as it is.

The loops in these tests run one program per case and then make several checks on the result. The only thing that ties a failure to its case is the text streamed into the status check, and that text is wrong in a way that matters. In the help and version loop it is `c.program` followed by `c.args[0]`, so everything after the first argument is lost. In the loop that expects status 64 it is `c.args[0]` alone, so even the program is missing.

The first argument is a poor key here, because these cases are about combinations of arguments. Take a case for numiko-run with the arguments `--help`, `a.cm` and `b.cm`. If its status were wrong, the present message would be the program path followed by `--help`, which is exactly what a case with `--help` alone would print. A reader would try plain `--help`, see it work, and look in the wrong place.

It can also mislead outright. With the arguments `--version`, `--radix` and `5`, the status 64 check would report only `--version`. On its face that says a plain version request ought to be refused, when the mistake under test is the radix value that comes later.

The other checks are worse off, since they carry no case label. `EXPECT_EQ(r.err, "")` in the first loop shows the two strings and nothing about the command. The search for each piece of help adds the piece and the whole output, but not which command line produced that output. The comparison of `r.err` with the expected message in the third test has the same gap, although its status check does name the program and the option.

I could extend the streamed text on every check, but that means repeating it on each line, and the next check somebody adds would probably be left without it. `SCOPED_TRACE` fits better: set once per iteration, before the first check, it is attached to every failure until that iteration ends, including failures inside the inner loop over the shown pieces. Googletest is already what these tests are written with, so nothing new has to be included. With the trace in place, the text streamed into the three status checks is redundant and can go, while the compared values stay the same.

The trace needs the command as one string, so I want a small helper, `commandLine`, that takes the program and its arguments. Joining the arguments with bare spaces would not be enough: one argument `1 + 1` and the three arguments `1`, `+` and `1` would come out the same. `runProcess` already passes the program and each argument through `quoted` from the same header when it builds the shell command, so using `quoted` here gives the text that the shell really receives for that part. It also means the line can be pasted into a shell, even if a path contains a space or an apostrophe.

With that, the case with `--help`, `a.cm` and `b.cm` is reported as the quoted program path followed by `'--help' 'a.cm' 'b.cm'`, and the radix case as the quoted path followed by `'--version' '--radix' '5'`. Neither can be mistaken for a shorter command line that starts the same way.

In the third test the redirection is the whole point, because the failure only arises when standard output is `/dev/full`. A trace of just the program and `--help` would describe a command that is supposed to succeed. So I append ` >/dev/full` to the trace there. The helper itself leaves redirections out, and I would rather keep it that way than give it a parameter that only one test needs. In the first loop the standard input `1 + 1` stays out of the trace too, since the same input goes to every case and so cannot tell them apart.

The label is seen only when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a test of the helper on its own, which compares its result with literal strings. It should cover no arguments at all, a single `--help`, the same option followed by two files, and the pair that differs only in where the argument boundaries fall. For `numiko-run` with `1 + 1` and `--help` it expects `'numiko-run' '1 + 1' '--help'`, and with four separate arguments it expects `'numiko-run' '1' '+' '1' '--help'`. No program has to be started for that.

Nothing changes in what is asked of the two programs: the expected statuses 0, 64 and 74 and the comparisons after them keep their values. I place each trace after the `runProcess` call and directly before the status check, because the checks are what it has to label. Since the trace is local to the loop body, it disappears before the next case begins, so one case cannot lend its label to another.

@@ -6,7 +6,21 @@
 namespace numiko {
 namespace {
 
+using testing::quoted;
 using testing::runProcess;
+
+// The program and its arguments as runProcess hands them to the shell, without the redirections.
+// The tests below attach it to every failed check of a case: the first argument alone would not
+// tell "--help" from "--help a.cm b.cm". Quoting keeps "1 + 1" apart from three arguments and
+// lets the line be pasted into a shell.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = quoted(program);
+    for (const std::string& a : args) {
+        line += ' ';
+        line += quoted(a);
+    }
+    return line;
+}
 
 // Each case runs one program with "1 + 1\n" waiting on standard input, and it must exit with
 // status 0, leave standard error empty and print every listed piece. Help is shown whatever else
@@ -50,7 +64,9 @@
          }) {
         // Input that would be answered if the program went on to read it.
         auto r = runProcess(c.program, c.args, "1 + 1\n");
-        EXPECT_EQ(r.status, 0) << c.program << ' ' << c.args[0];
+        // Names the case in every failure up to the end of this round, the inner loop included.
+        SCOPED_TRACE(commandLine(c.program, c.args));
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         for (const std::string& part : c.shown) {
             EXPECT_NE(r.out.find(part), std::string::npos) << part << " in\n" << r.out;
@@ -90,7 +106,8 @@
                   "자세한 내용은 'numiko-run --help'를 보십시오.\n"},
          }) {
         auto r = runProcess(c.program, c.args);
-        EXPECT_EQ(r.status, 64) << c.args[0];
+        SCOPED_TRACE(commandLine(c.program, c.args));
+        EXPECT_EQ(r.status, 64);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
     }
@@ -103,11 +120,32 @@
             // write of the help or version fail, and both programs must then exit with 74 and say
             // so on standard error.
             auto r = runProcess(program, {option}, "", {"", "/dev/full"});
-            EXPECT_EQ(r.status, 74) << program << ' ' << option;
+            // The redirection belongs to the case: without it the same command succeeds.
+            SCOPED_TRACE(commandLine(program, {option}) + " >/dev/full");
+            EXPECT_EQ(r.status, 74);
             EXPECT_EQ(r.err, "출력을 쓸 수 없습니다.\n");
         }
     }
 }
 
+// The text that names a failed case is seen only when something fails, so it is checked here on
+// its own. Cases that begin with the same option must not read alike, and neither must one
+// argument with spaces in it and several arguments.
+TEST(ProgramInfoTest, FailedCaseIsNamedByItsWholeCommandLine) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* line;
+    };
+    for (const Case& c : {
+             Case{{}, "'numiko-run'"},
+             Case{{"--help"}, "'numiko-run' '--help'"},
+             Case{{"--help", "a.cm", "b.cm"}, "'numiko-run' '--help' 'a.cm' 'b.cm'"},
+             Case{{"1 + 1", "--help"}, "'numiko-run' '1 + 1' '--help'"},
+             Case{{"1", "+", "1", "--help"}, "'numiko-run' '1' '+' '1' '--help'"},
+         }) {
+        EXPECT_EQ(commandLine("numiko-run", c.args), c.line);
+    }
+}
+
 }  // namespace
 }  // namespace numiko
